A number in a JSON text whose magnitude is too small for a double, such as 1e-400, currently makes the whole parse fail with "number out of range". Such a value is valid JSON and differs from zero by less than a double can express, yet one of them costs the caller the complete document. Please read numbers that are too close to zero as zero, keeping a minus sign as negative zero, however they are written, with or without an exponent. Numbers that are too large, such as 1e999, must still be refused with the same message and position.

ParseNumber checks JSON's number grammar first and then hands the characters from start to fPosition to std::from_chars. Any result other than a clean conversion goes to one branch, which moves fPosition back to start and fails with "number out of range". The comment there names 1e999 as the example, and for that number the refusal is right: the nearest double would be infinity, which is not what the text says.

The same branch also catches the opposite case. std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is so small that it rounds to zero. So 1e-400 is treated exactly like 1e999, although zero is a good answer for it. Because a false from Fail ends the parse, one negligible number rejects everything around it. The game center service, for example, takes a failed Parse as an unusable text, so it would lose all the other values as well.

The error code alone cannot separate the two cases, and I do not want to rely on what number holds after a failed conversion, since the traditional wording of the standard leaves it unmodified. std::strtod would return either zero or infinity, but it follows the locale, and the comment beside the conversion says that from_chars is used precisely to avoid that. The direction therefore has to come from the text itself, which at this point is already known to match the grammar.

The sign of the exponent looks like a cheap test, but it is wrong in both directions. A 1 followed by 400 zeros and then e-5 has a negative exponent and is still too large. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is too small. What decides is the power of ten of the first digit other than zero, plus the exponent. A number refused for its range is hundreds of powers of ten away from 1, so the sign of that sum is enough, and I do not need to repeat the exact limits of double.

To compute the sum I record three positions while the grammar is checked: digitsStart after the optional minus, pointPosition where the integer digits end, and digitsEnd where the fraction ends. IsBelowRange skips zeros and the point to find the leading digit and derives its power from its distance to pointPosition. A digit before the point needs one subtracted, because the units digit stands directly before the point and has power 0. A digit after the point needs no correction. If there is no digit other than zero, the number is zero, and the function answers true, which gives the right value.

The exponent is read by a separate function, ExponentAt, and it can have any number of digits, so it must not overflow an int64_t. The loop stops once the value reaches INT64_MAX / 100. A value below that limit can take one more digit safely, and a value at or above it is far larger than the number of characters any text can hold. The leading digit's power therefore cannot change the sign of the sum, and the digits that are skipped do not matter. Both functions run only after a failed conversion, so ordinary numbers pay for nothing but the three stored positions.

Take {"a": 1e-400} as an example. The number starts at byte 6, and today the parse fails with "number out of range" at that byte. With the new lines, digitsStart is 6, and pointPosition and digitsEnd are both 7. The leading digit has power 0 and the exponent is -400, so the sum is -400 and the number becomes 0.0. For {"a": 1e999} the sum is 999, so the code reaches the same Fail call with fPosition set back to 6, as it does now.

The sign needs a decision. A text of -1e-400 is a negative number that rounds to zero, and from_chars already gives negative zero for a plain -0. I therefore keep the minus and store -0.0. It compares equal to 0.0, so a caller that tests for zero sees no difference.

The branch that fails keeps its condition, including the check that the conversion used every character. Only the comment above the conversion has to change, because the range error no longer always means a refusal. Callers will notice one thing: texts with such tiny numbers now parse, and the value is a kNumber.

A test should pin down 1e-400 and -1e-400, with std::signbit for the second, and a long fraction without an exponent. It should also cover an exponent such as -99999999999999999999, which does not fit an int64_t. On the other side, 1e999, its negative and the long integer with e-5 must still fail with "number out of range" at the start of the number. A subnormal such as 1e-310 is worth including too, to show that a small number double can still represent is not flattened to zero.

@@ -101,6 +101,46 @@
         }
     }
 
+    // The value of the exponent that begins at position and ends at fPosition, as in "e-12", or 0
+    // when there is none. The grammar must have been checked before.
+    int64_t ExponentAt(size_t position) const {
+        // More than any count of digits in a text, yet a value below it can take one more digit
+        // without overflow. Digits after that no longer matter.
+        constexpr int64_t kExponentLimit = INT64_MAX / 100;
+        if (position == fPosition) {
+            return 0;
+        }
+        ++position; // the e
+        const bool negative = fText[position] == '-';
+        if (negative || fText[position] == '+') {
+            ++position;
+        }
+        int64_t exponent = 0;
+        for (; position < fPosition && exponent < kExponentLimit; ++position) {
+            exponent = exponent * 10 + (fText[position] - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // Tells on which side a number outside double's range lies: true when it is too close to zero,
+    // false when it is too large. The exponent alone does not decide this, since the digits before
+    // it can be many.
+    bool IsBelowRange(size_t digitsStart, size_t pointPosition, size_t digitsEnd) const {
+        size_t leading = digitsStart;
+        while (leading < digitsEnd && (fText[leading] == '0' || fText[leading] == '.')) {
+            ++leading;
+        }
+        if (leading == digitsEnd) {
+            return true; // zero itself
+        }
+        // The power of ten of the leading digit: 2 for the 4 in "400", -2 for the 4 in "0.04".
+        int64_t power = static_cast<int64_t>(pointPosition) - static_cast<int64_t>(leading);
+        if (leading < pointPosition) {
+            --power;
+        }
+        return power + ExponentAt(digitsEnd) < 0;
+    }
+
     bool ParseNumber(HostInfoValue& value) {
         // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const size_t start = fPosition;
@@ -115,6 +155,7 @@
         if (Peek() == '-') {
             ++fPosition;
         }
+        const size_t digitsStart = fPosition;
         // A leading zero stands alone: "012" is read as 0, and the caller then stops at the 1.
         if (Peek() == '0') {
             ++fPosition;
@@ -123,12 +164,15 @@
             fPosition = start;
             return Fail("no value");
         }
+        // Where the decimal point stands, or would stand in a number without one.
+        const size_t pointPosition = fPosition;
         if (Peek() == '.') {
             ++fPosition;
             if (digits() == 0) {
                 return Fail("malformed number");
             }
         }
+        const size_t digitsEnd = fPosition;
         if (Peek() == 'e' || Peek() == 'E') {
             ++fPosition;
             if (Peek() == '+' || Peek() == '-') {
@@ -142,10 +186,14 @@
         const char* first = fText.data() + start;
         const char* last = fText.data() + fPosition;
         // from_chars ignores the locale, so the decimal separator is a point whatever the user's
-        // settings. The grammar was checked above; what can still fail is the range, as with
-        // 1e999.
+        // settings. The grammar was checked above; what can still fail is the range. It reports
+        // 1e999 and 1e-400 with the same code, but only the first has no usable value.
         const auto converted = std::from_chars(first, last, number);
-        if (converted.ec != std::errc() || converted.ptr != last) {
+        if (converted.ec == std::errc::result_out_of_range &&
+            IsBelowRange(digitsStart, pointPosition, digitsEnd)) {
+            // Rounds to zero and keeps the sign, as "-0" does.
+            number = *first == '-' ? -0.0 : 0.0;
+        } else if (converted.ec != std::errc() || converted.ptr != last) {
             fPosition = start;
             return Fail("number out of range");
         }
